When a channel's held position limits cross, with the high bound below the low one, no H or V position can be accepted. The user still gets the ordinary out-of-bounds error, as if another number would do. The error should say that no value is allowed.

sourceField returns whatever describeField makes of the row, and the held bounds come from heldPositionBound, which passes on the PositionBounds members as they stand. PositionBounds is worked out from a record that may hold any 32-bit values, so its high bound can lie below its low one, and then no position is allowed. Nothing in sourceField treats that case separately. A refused number gets the field's usual bounds message, which invites the user to keep trying.

FieldDescription already has the right hook: composeBoundsMessage runs at the moment of the check and takes precedence over the fixed text. I wrap it in sourceField after describeField has finished. The wrapper keeps a copy of the description as describeField left it, so the ordinary case can still go through that copy's boundsMessage(), whether its text is fixed or composed. Choosing the text once, when the description is built, would be wrong, because the Source Setup page sets its bounds again on each refill. A different message in the row would not do either, since a row's message is one template for both cases.

Take HPositionLow = 372 and HPositionHigh = 300. A typed 350 is below the low bound and is refused, as any other number would be, and today the ordinary message appears. With the wrapper, upper() gives 300 and lower() gives 372, so the message becomes "Error! No H Position Value is allowed for this channel!", given that the row's noun is "H Position Value". With bounds 100 and 356, a typed 400 still gets the ordinary message.

The comparison is strict, because equal bounds still leave one valid position. A field described without a PositionBounds pointer keeps its description untouched. The acceptance check itself does not change, only the text after a refusal. A test should cover crossed, equal and normal bounds for both position fields. It should also change the bounds after the description is built, to pin down that the message follows the current values.

@@ -96,6 +96,19 @@
     }
 }
 
+// A channel's record can put the high bound below the low one, and then no
+// position is allowed: the bounds message says so instead of asking for
+// another value. Which message applies is decided when it is composed.
+void reportCrossedBounds(FieldDescription &desc)
+{
+    // The copy keeps the field's ordinary message, fixed or composed.
+    desc.composeBoundsMessage = [ordinary = desc]() {
+        if (ordinary.upper() < ordinary.lower())
+            return QStringLiteral("Error! No %1 is allowed for this channel!").arg(ordinary.notValidNoun);
+        return ordinary.boundsMessage();
+    };
+}
+
 }  // namespace
 
 std::span<const FieldRow> sourceFields()
@@ -110,7 +123,10 @@
     // they run; the pointed-to bounds must outlive the description.
     const FieldRowEnv env{context.refills, context.state,
                           [bounds](int name) { return heldPositionBound(bounds, name); }};
-    return describeField(sourceFields(), field, env, n);
+    FieldDescription desc = describeField(sourceFields(), field, env, n);
+    if (bounds)
+        reportCrossedBounds(desc);
+    return desc;
 }
 
 }  // namespace tess
